In the iterations dialog, the fields for the iteration limit and the maximum change can hardly be worked from the keyboard. With the cursor in either field, the arrow keys, Home, End, Delete, Enter, Escape and the shortcuts for copy, cut, paste, undo and select all just beep. These keys should do their usual job there. Pasted text must follow the same rules as typed characters and go in whole, or be refused with a beep. Typing a decimal separator over a selection that contains the old one should also work, so that a number can be corrected without the mouse.

The cause sits in `Iterate::eventFilter`. It lets Backspace, Tab and Backtab through by key code, then lets through a key whose text is one digit, then turns a comma or point into the configured separator in `Text2`. Every other key press on the two fields reaches `ui::Beep()` and `return true`, so the field never receives it. That is right for letters and signs, but it also catches all the keys that enter no character.

The Left key shows this. Suppose `Text2` holds 0.001 and the cursor is at the end. Left is none of the three key codes, and its `text()` is empty, so neither the digit test nor the separator test holds. The dialog beeps and the cursor stays where it is. With the new check, the empty text makes `EntersNoCharacter` return true, the filter returns false, and the field moves its cursor.

An empty text is therefore the most useful sign that a key is harmless here. It covers the arrows, Home and End, with or without Shift, without a long table of key codes. It also covers Shift and Ctrl pressed alone, which matters because otherwise a shortcut would beep before its letter is even pressed. Paste bindings aside, a key without text cannot put a wrong character into the field.

Some keys need naming, because they can carry a control character as their text. Delete, Return, Enter and Escape belong to that group, as Backspace and Tab already do. The shortcuts for copy, cut, select all, undo and redo do as well, since Ctrl with a letter usually arrives as a control character. For these I use `QKeyEvent::matches` with the standard `QKeySequence` values, so the platform's own bindings apply and no Ctrl combination is spelled out.

Enter and Escape need nothing further once they pass. A `QLineEdit` leaves both unaccepted, so they travel on to the `QDialog`. Enter then clicks the default button, which is probably the confirming one, and Escape calls `reject()`. `Command2_Click` does nothing except call `reject()`, so Escape from a field has the same outcome as that button. I note this beside the function, because a reader might expect both ways out to run through it.

Paste is the one shortcut that cannot simply pass. If the field handled it, any clipboard text would go in, and the typing rules would mean nothing. So the filter handles paste itself through `PasteNumber`. The check has to come before `EntersNoCharacter`: Shift+Insert is also a paste binding and has an empty text, so the general rule would otherwise hand it to the field unchecked.

`PasteNumber` applies the typing rules to each character. Digits are taken in both fields. A comma or a point becomes the configured separator, at most once, and only where the caller says a separator is allowed, which is the maximum change. Blanks and line ends around the text are trimmed first, because a value copied from a spreadsheet cell often brings a line end with it. Anything else makes the whole paste fail, and the user hears the same beep as for a refused key.

I considered dropping the bad characters and inserting the rest, but that is worse than refusing. A copied -5 would become 5, and 1e3 would become 13, neither of which is the number that was copied. The same goes for length. `QLineEdit::insert` cuts text that exceeds `maxLength()`, so in a field limited to three characters 1500 would quietly become 150. `PasteNumber` therefore compares the length of the result with the limit before it inserts anything.

The comparison and the separator rule both depend on what remains in the field, not on what it holds at that moment. A paste replaces the selection, so selected characters should count neither towards the length nor as an existing separator. `TextOutsideSelection` gives that remainder. With 0.001 fully selected, a point as separator and 0,0005 on the clipboard, the remainder is empty, the pasted comma is accepted, and the field then shows 0.0005. Under the present lines the same shortcut beeps and 0.001 stays.

Typing has the same weakness, and it becomes more obvious once the keyboard can select text. The present test asks whether `Text2->text()` contains the separator at all. With 0.001 selected, typing a point is refused although that point would replace the whole number. Using the remainder in this test too lets the point in. Without a selection the remainder equals the full text, so a second separator is still refused exactly as now.

A `QValidator` on each field would be the obvious alternative. It would not replace the filter, though: the filter also swaps comma and point for the configured separator and gives the beep. Nor would it stop the filter from swallowing the arrows. It could also influence how the fields treat a value written into them in a form that cannot be typed, such as one with an exponent. Extending the existing filter keeps a single place that decides what a key does.

A few results follow from applying the typing rules to pasted text. An exponent form such as 1e-05 is refused, just as a typed e is refused today. A copied 1,000 counts as one separator followed by three zeros, which is also what typing it gives. An empty clipboard, or one holding blanks, beeps and leaves the selection alone. The field's context menu does not go through key presses, so its behaviour does not change.

The rest stays within the file. The helpers need no access to the dialog's members, so they fit in the unnamed namespace as free functions and the class declaration is untouched. Two includes are needed, `QClipboard` for the clipboard and `QKeySequence` for the standard shortcuts. The opening comment says that keys are filtered, and it should mention pasted text as well. Comma and point are now recognised in two places, so `IsSeparator` holds that test once.

Tests should send key events to both fields. Left, Home and Delete must act without a beep, and a letter must still beep and leave the text alone. Return must trigger the confirmation and Escape must close the dialog as rejected. For paste, I would pin down 0,0005 over a full selection in the maximum change, a separator refused in the iteration limit, a minus sign refused, and a text longer than the field refused with the old content kept. A last case types a separator over a selected number that already contains one.

@@ -1,8 +1,8 @@
 /*
- * Lets the user edit the iteration limit and maximum change, filtering keys while they type and
- * parsing both fields on confirmation. Results go back through the global dialog values, and
- * DialogReply is written only once both numbers are valid. The workbook is only read to fill the
- * fields, so applying the new settings is left to the caller.
+ * Lets the user edit the iteration limit and maximum change, filtering typed keys and text pasted
+ * from the keyboard, and parsing both fields on confirmation. Results go back through the global
+ * dialog values, and DialogReply is written only once both numbers are valid. The workbook is only
+ * read to fill the fields, so applying the new settings is left to the caller.
  */
 #include "estimate/calc/Iterate.h"
 
@@ -13,9 +13,11 @@
 #include "startup/Globals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,69 @@
 {
     QString local = text;
     return local.replace(QLatin1Char('.'), startup::G().DecimalSeparator);
+}
+
+// Comma and point both stand for the configured separator.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// What stays of the field's text when typed or pasted characters replace its selection.
+QString TextOutsideSelection(const QLineEdit* box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectedText().size());
+    return text;
+}
+
+// Whether the key only moves the cursor, works on the text already there, confirms or cancels.
+// Arrows, Home, End and the modifiers have no text; the keys named here may carry a control
+// character.
+bool EntersNoCharacter(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    return key->text().isEmpty() || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+           key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
+           key->matches(QKeySequence::Redo);
+}
+
+// Pastes the clipboard into the field if it holds only what could be typed there; false when
+// it is refused. The text goes in whole or not at all: dropping characters, or cutting it at the
+// field's length, would enter another number than the one copied.
+bool PasteNumber(QLineEdit* box, bool takesSeparator)
+{
+    const QString& separator = startup::G().DecimalSeparator;
+    const QString kept = TextOutsideSelection(box);
+    bool separatorAllowed = takesSeparator && !kept.contains(separator);
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    QString number;
+    for (const QChar c : copied) {
+        if (c.isDigit()) {
+            number += c;
+        } else if (separatorAllowed && IsSeparator(c)) {
+            number += separator;
+            separatorAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    if (number.isEmpty() || kept.size() + number.size() > box->maxLength())
+        return false;
+    box->insert(number);
+    return true;
 }
 
 } // namespace
@@ -102,16 +167,24 @@
     if (event->type() != QEvent::KeyPress || (watched != Text1 && watched != Text2))
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+    // Paste comes first: Shift+Insert has no text and would otherwise reach the field unchecked.
+    if (key->matches(QKeySequence::Paste)) {
+        const bool maximumChange = watched == Text2;
+        if (!PasteNumber(maximumChange ? Text2 : Text1, maximumChange))
+            ui::Beep();
+        return true;
+    }
+    if (EntersNoCharacter(key))
         return false;
     const QString typed = key->text();
     if (typed.size() == 1 && typed.at(0).isDigit())
         return false;
     const QString& separator = startup::G().DecimalSeparator;
     // Comma and point both enter the configured separator, once, and only in the maximum change.
+    // A separator inside the selection does not count, since the new one replaces it.
     // The key is swallowed so that the typed character is not added as well.
-    if (watched == Text2 && (typed == QLatin1String(",") || typed == QLatin1String(".")) &&
-        !Text2->text().contains(separator)) {
+    if (watched == Text2 && typed.size() == 1 && IsSeparator(typed.at(0)) &&
+        !TextOutsideSelection(Text2).contains(separator)) {
         Text2->insert(separator);
         return true;
     }
@@ -144,7 +217,7 @@
 }
 
 // Leaves DialogReply untouched; the dialog values may still hold numbers from a failed
-// confirmation.
+// confirmation. Escape makes QDialog call reject() without passing here, with the same outcome.
 void Iterate::Command2_Click()
 {
     reject();
